In the terminal renderer, cursor positioning and colour selection each spell out the escape-sequence syntax by hand around their numbers. That syntax should be written in one place, so the two cannot drift apart and each reads as just its parameters. The bytes sent to the terminal must stay the same.

Both move_to and use_colour build a control sequence of the same form: the escape introducer, decimal parameters separated by semicolons, and one final letter. Each does it with its own chain of string concatenations, so the introducer, the separators and the std::to_string calls are repeated. What actually differs is small: move_to has two parameters and ends in H, while use_colour has three and ends in m. That difference is hard to see between the quotes, and a misplaced semicolon would still compile.

I want one helper that takes the output string, the parameters and the final letter, and that owns the syntax. It fits in the anonymous namespace beside kTerminalColour, because it needs no renderer state beyond the string it appends to. A private member would do the same job, but it would have to be declared in the header for no gain. An std::initializer_list<int> suits the parameters, since the two callers pass different counts, and <string> already guarantees that type. The separator starts empty and becomes a semicolon after the first parameter, so no count needs special treatment.

The output has to stay identical byte for byte. With top_ at 0, move_to(12, 5) appends ESC, then [12;5H, and the helper given 12, 5 and H appends the same characters. With top_ at 1, the first parameter becomes 11 in both forms, because the subtraction stays in move_to. For fg 37 and bg 40, use_colour appends ESC, then [0;37;40m, and passing 0, 37, 40 and m gives exactly that.

The leading 0 in use_colour is the full reset that its comment explains, so it must remain the first parameter, and the comment stays true. The early return for unchanged colours and the update of foreground_ and background_ are not affected. A test should pin down the exact bytes of one cursor move and one colour change. The existing renderer tests probably compare such output already, but that still has to be checked.

@@ -13,6 +13,20 @@
 // Screen colour order (black, blue, green, cyan, red, magenta, brown, grey)
 // to the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends a control sequence to `out`: ESC [, the parameters separated by
+// semicolons, and the final character that says what the sequence does.
+void append_control_sequence(std::string& out, std::initializer_list<int> parameters,
+                             char final_char) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
+  out += final_char;
+}
 }  // namespace
 
 int sgr_foreground(int colour) {
@@ -100,7 +114,7 @@
 }
 
 void TerminalRenderer::move_to(int row, int col) {
-  out_ += "\x1b[" + std::to_string(row - top_) + ";" + std::to_string(col) + "H";
+  append_control_sequence(out_, {row - top_, col}, 'H');
 }
 
 void TerminalRenderer::use_colour(const Cell& cell) {
@@ -109,7 +123,7 @@
   if (fg == foreground_ && bg == background_) return;
   // A full reset first, so that no bold or other attribute of whatever ran
   // before us changes the colour.
-  out_ += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  append_control_sequence(out_, {0, fg, bg}, 'm');
   foreground_ = fg;
   background_ = bg;
 }
